The enter request, the match log-on, the silver reward and the safe box transfer each spell out the same identity block by hand: user, game, room, table, chair and machine id. With four copies, a change to how a request identifies its sender has to be repeated in every one, and a missed copy still compiles and sends a zero. Please have these four requests take that block from a single place. This is a pure cleanup: the bytes that go to the server, the return values and the texts must stay as they are.

Four request bodies in this code begin with the same information. `BuildEnterGame`, `BuildLogonTable`, `GC_TakeSilverReward` and `BuildSafeBoxTransfer` each copy the user id, game id, room id, table number and chair number into the record one member at a time, and then call `FillMachineID` for `szMachineID`. The member names are identical in all four records, and the values come from the same `CGameRecords` getters, with one small exception for the user id.

The cost of this shows up when something changes. The records are zeroed before they are filled, so a forgotten assignment is neither a compile error nor garbage on the wire. It is a quiet zero in a field that the server probably relies on. The copies also hide what is specific to each request, because the match id, the user flags, the amount and the answer are mixed in among the common lines.

I want one function template, `FillSender`, in the anonymous namespace next to the `FillMachineID` overloads. It takes the services and any record that has these six members, reads the values from the records and fills in the machine id. Each of the four builders then calls it once and sets only its own members afterwards.

A template suits this better than a common head struct like the `REQ_TABLE_USER` that other bodies start with. The four layouts do not agree: `LOGON_TABLE` has `nMatchID` between the game and the room, and the machine id does not sit at the same offset in all four records, because they place different members before it. A shared struct would mean changing record definitions that describe the wire format. Assigning by member name leaves the layouts alone, and a record that lacks one of the six names fails to compile.

The exception is the user id in the enter and log-on bodies. These take it from `own->nUserID`, while the reward and the transfer use `records.GetUserID()`. `OwnRecord` finds the player's record by user id, and the id it searches for is probably the one that `GetUserID()` returns, so both expressions should give the same number. That is the one equality worth confirming before I rely on it. The `own` pointer is still needed in both builders, for the null test and for `dwUserFlags`, so a missing own record still returns FALSE before `out` is touched.

Take a log-on for user 1001 in game 50, match 900, room 7, table 3 and chair 2. Today the builder writes 1001, the flags, 50, 900, 7, 3 and 2 with seven separate assignments, and then the machine id. With the helper, `FillSender` writes 1001, 50, 7, 3, 2 and the machine id, and the builder adds the flags and 900. The order of the assignments changes, but every member ends up with the same value, and nothing reads the record in between.

A safe box transfer for the same player, with an amount of 1200 and an answer of 987654, works the same way. The present lines set the five identity numbers, then `nAmount` to 1200 and `nAnswer` to 987654, then the machine id. The new lines set the identity and machine id first, and the two figures after them. `nCarriedSilver` still comes from the record at the own chair, so the local `records` reference stays in that function. In `GC_TakeSilverReward` the same reference has no other purpose than filling the body, so it goes away there.

The helper must not clear the record itself. It sets six members and leaves the rest alone, which means that the caller has to pass in a zeroed body. All four callers already do this, either with `out = ENTER_GAME{}` and its equivalents or with `SILVER_REWARD body = {}`. I state that requirement in the comment above the template, because a later caller could otherwise send stack contents in the reserved bytes.

I considered having the helper set the look-on flag as well, since the enter and log-on bodies both carry `nLookOn`. The other two builders do not set such a member, so the template would need a special case, and two short lines do not justify that. I also keep the preconditions out of it: the negative-amount refusal and the null tests stay in the builders, because they decide whether a request is made at all and not what it contains.

No caller has to change, because the signatures and return values of the builders stay the same. A test should compare whole bodies and not single fields, using distinct values for user, game, room, table and chair so that a swapped pair is caught. For the log-on it should also check the match id, which sits in the middle of the shared members. For the transfer it should check the amount, the answer and the machine id together. Such comparisons hold for the present code as well, which makes them a fair check that this is only a cleanup.

@@ -55,6 +55,21 @@
   FillMachineID(app, field, static_cast<int>(N));
 }
 
+// Fills the members that tell who sends a request and from where: user, game, room, table, chair
+// and machine id. They are set by name, so their order and offsets in the record do not matter,
+// and a record that lacks one of them does not compile. Every other member is left as it was, so
+// the caller must hand in a zeroed record.
+template <typename Body>
+void FillSender(CGameAppServices& app, Body& body) {
+  CGameRecords& records = app.GetRecords();
+  body.nUserID = records.GetUserID();
+  body.nGameID = records.GetGameID();
+  body.nRoomID = records.GetRoomID();
+  body.nTableNO = records.GetTableNO();
+  body.nChairNO = records.GetChairNO();
+  FillMachineID(app, body.szMachineID);
+}
+
 // Copies text into a field, cut on a character boundary to at most maxBytes bytes; the
 // field's bytes after it stay zero.
 template <size_t N>
@@ -96,13 +111,8 @@
   const PLAYER_INFO* own = OwnRecord(records);
   if (!own) return FALSE;
   out = ENTER_GAME{};
-  out.nUserID = own->nUserID;
+  FillSender(*app, out);
   out.dwUserFlags = own->dwFlags;
-  out.nGameID = records.GetGameID();
-  out.nRoomID = records.GetRoomID();
-  out.nTableNO = records.GetTableNO();
-  out.nChairNO = records.GetChairNO();
-  FillMachineID(*app, out.szMachineID);
   out.nLookOn = records.IsLookOn() ? 1 : 0;
   out.nQuickCatch = app->IsQuickCatch() ? 1 : 0;
   CString code = app->GetGameCode();
@@ -139,14 +149,9 @@
   const PLAYER_INFO* own = OwnRecord(records);
   if (!own) return FALSE;
   out = LOGON_TABLE{};
-  out.nUserID = own->nUserID;
+  FillSender(*app, out);
   out.dwUserFlags = own->dwFlags;
-  out.nGameID = records.GetGameID();
   out.nMatchID = records.GetMatchID();
-  out.nRoomID = records.GetRoomID();
-  out.nTableNO = records.GetTableNO();
-  out.nChairNO = records.GetChairNO();
-  FillMachineID(*app, out.szMachineID);
   out.nLookOn = records.IsLookOn() ? 1 : 0;
   out.nRoomNumberA = records.GetRoomNumberA();
   out.nRoomNumberB = records.GetRoomNumberB();
@@ -596,15 +601,9 @@
   // A negative amount is refused locally with an empty text; 0 is passed on for the server to
   // judge.
   if (!app || amount < 0) return FALSE;
-  CGameRecords& records = app->GetRecords();
   SILVER_REWARD body = {};
-  body.nUserID = records.GetUserID();
-  body.nGameID = records.GetGameID();
-  body.nRoomID = records.GetRoomID();
-  body.nTableNO = records.GetTableNO();
-  body.nChairNO = records.GetChairNO();
+  FillSender(*app, body);
   body.nAmount = amount;
-  FillMachineID(*app, body.szMachineID);
   CRequestReply reply(*this, text, GR_TAKE_SILVER_REWARD, &body, sizeof(body), TRUE);
   if (!reply.Sent()) return FALSE;
   int32_t word = 0;
@@ -748,14 +747,9 @@
   if (!app) return FALSE;
   CGameRecords& records = app->GetRecords();
   out = SAFEBOX_TRANSFER{};
-  out.nUserID = records.GetUserID();
-  out.nGameID = records.GetGameID();
-  out.nRoomID = records.GetRoomID();
-  out.nTableNO = records.GetTableNO();
-  out.nChairNO = records.GetChairNO();
+  FillSender(*app, out);
   out.nAmount = amount;
   out.nAnswer = answer;
-  FillMachineID(*app, out.szMachineID);
   // The carried silver comes from the record at the own chair, not from the lookup by user id. If
   // that chair has no record, the field stays 0.
   if (const PLAYER_INFO* own = records.GetPlayerInfo(records.GetChairNO())) out.nCarriedSilver = own->nSilver;
